The closing check of the account benchmark compares each account's stored balance with the sum of its journal. When they disagree, it prints only how many accounts differ, so whoever reads the output must query the database by hand to learn more. For every account that differs, the output should also name the account and give both amounts. The existing summary line should stay as it is.

The last statement of the run joins `aa_chargeaccount` to the per-account sums of `v_ac_accountflow` and keeps the rows where `a.amount <> coalesce(f.amount, 0)`. It selects only `a.chargeaccountid`, and the report uses nothing of the result but `isEmpty()` and `rowCount()`. The two amounts that decide the comparison are therefore dropped inside the database. The query is not confined to the benchmark's own accounts either, so a bare count does not say whether a transfer was booked wrongly or some other account of the set was already off.

Suppose account 9904, named 压测账户3, stores 300 while its journal sums to 250. The present code ends its summary with "1 accounts differ" and stops. With the new lines the same summary is followed by "  account 9904 压测账户3: holds 300.0000, its journal sums to 250.0000". When no account differs, the summary says "equal" as today and the loop prints nothing.

I extend the existing query instead of running a second one for the details. A second query would sum the whole journal again, which is the expensive part, and would repeat the condition in another place. The extra columns are read only for rows that pass the `WHERE`, so the measured statement still does essentially the same work. I also order by `chargeaccountid`, so that the lines of two runs can be compared. That sorts only the differing accounts, which should cost next to nothing beside the summing. The summary is still reported first, and its elapsed time is taken before any detail line is printed.

The amounts need care on SQLite, where they are stored as integer units of 10^-4. A computed column such as `coalesce(f.amount, 0)` cannot be told from a count there, so an unmarked one would show 2500000 instead of 250.0000. I mark both amount columns with `ResultColumn::amount()`, which makes `select()` return exact decimals on both backends. To print them I use `DataSet::appendJsonValue()`, which writes a decimal as text with its field's scale and never goes through a double. It writes that text as a JSON string, so a small helper strips the quotes. The id and the name are passed with both amounts to one multi-argument `arg()` call, so a percent sign in an account name cannot be taken for a placeholder.

An account without journal rows still shows an amount, because the same `coalesce` that the comparison uses gives zero. The program asserts nothing and its exit code stays 0 when accounts differ. To check the new output by hand, I would change one account's `amount` just before the comparison, on SQLite and on PostgreSQL, and expect one detail line with the same four-decimal format on both. An untouched set whose balances agree should print only the "equal" summary.

@@ -64,6 +64,24 @@
     timer.start();
     const PageCounts counts = PageCounts::fromWire(session.call(u"AA_GetRowsPages"_s, args(query)).toArray());
     report(u"  its count: %1 ms, %2 rows"_s.arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(counts.records));
+}
+
+// An amount of a data set as plain text, with the decimals of its field.
+QString amountText(const DataSet &rows, int row, int column)
+{
+    QByteArray text;
+    DataSet::appendJsonValue(text, rows.value(row, column), rows.fields().at(column));
+    return QString::fromLatin1(text.replace('"', "")); // a decimal is written as a JSON string
+}
+
+// One line for each account whose balance is not its journal's sum; the rows hold id, name, balance and sum.
+void reportDifferences(const DataSet &accounts)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        report(u"  account %1 %2: holds %3, its journal sums to %4"_s.arg(
+            QString::number(accounts.value(row, 0).toInt()), accounts.value(row, 1).toString(),
+            amountText(accounts, row, 2), amountText(accounts, row, 3)));
+    }
 }
 
 } // namespace
@@ -134,12 +152,15 @@
     }
     QElapsedTimer summing;
     summing.start();
-    const DataSet journal = set.select(u"SELECT a.chargeaccountid FROM aa_chargeaccount a LEFT JOIN (SELECT "
+    const DataSet journal = set.select(u"SELECT a.chargeaccountid, a.name, a.amount AS kept, "
+                                       "coalesce(f.amount, 0) AS summed FROM aa_chargeaccount a LEFT JOIN (SELECT "
                                        "chargeaccountid, sum(amount) AS amount FROM v_ac_accountflow GROUP BY "
                                        "chargeaccountid) f ON f.chargeaccountid = a.chargeaccountid "
-                                       "WHERE a.amount <> coalesce(f.amount, 0)"_s);
+                                       "WHERE a.amount <> coalesce(f.amount, 0) ORDER BY a.chargeaccountid"_s,
+        {}, { ResultColumn {}, ResultColumn {}, ResultColumn::amount(), ResultColumn::amount() });
     report(u"balances against the journal summed (%1 ms, the read before they were kept): %2"_s
                .arg(summing.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(journal.isEmpty() ? u"equal"_s : u"%1 accounts differ"_s.arg(journal.rowCount())));
+    reportDifferences(journal);
     return 0;
 }
